The test helper that opens the boxes in ascending order does so in a single instant, so a masking trial played with it cannot tell the first touch's time from the last's. Let it spread its touches over time, and check the times a spread-out masking trial records.

TouchAll clicks every box from 0 up to board.boxCount without moving the fake clock. In a trial played this way, all the touches carry the same tick. For a masking trial that hides a lot, because the first touch covers the numerals and the recall times count from that cover. If I let five numerals stand for 800 ms and then call TouchAll, first_ms and recall_ms both come out as 0. A row that swapped the two fields, or took the covering touch itself as the first one after the cover, would look just as right.

I give TouchAll a gap in milliseconds that defaults to 0, and it advances the clock before each touch but the first. Writing the loop out in the new test would also work, but the helper already owns the order of the touches, and spacing them is a natural option of it. The clock moves only between touches, never after the last, so the trial still ends at its last click. With no gap AdvanceMs is not called at all, so the existing calls behave as they do now and no timer can fire between their clicks.

The new case plays one masking trial of five numerals, waits 800 ms and touches the squares 100 ms apart. The first touch covers the others, the second comes 100 ms after the cover and the fifth 400 ms after it. The row should therefore give 800 as the shown time, then 100 and 400. If the times wrongly ran from when the numerals appeared, they would be 900 and 1200 instead.

The hold and frame fields stay empty, since this task has no nominal hold and the fake display counts no frames unless told to. I compare the row from its 26th character on, which skips the time stamp and leaves the test about the intervals. The box count is asserted first, because the 400 depends on there being exactly five squares.

@@ -87,10 +87,13 @@
         fake::Command(CmdFlash);
     }
 
-    // Opens the boxes in ascending order.
-    static void TouchAll() {
-        for (int i = 0; i < board.boxCount; ++i)
+    // Opens the boxes in ascending order, `gapMs` apart on the fake clock.
+    static void TouchAll(int gapMs = 0) {
+        for (int i = 0; i < board.boxCount; ++i) {
+            if (i > 0 && gapMs > 0)
+                fake::AdvanceMs(gapMs);
             fake::Click(BoxCentreX(i), BoxCentreY(i));
+        }
     }
 };
 
@@ -252,6 +255,19 @@
               "ブロックの結果\nマスキング（数字 7 個） : 1 / 2 (50 %)");
 }
 
+// The masking task's times run from the touch that covers the numerals: the
+// second touch gives first_ms, the last one recall_ms.
+TEST_F(FlashTest, TheMaskingTasksTimesRunFromTheCoveringTouch) {
+    StartBlock(IdFlashMask5, "1");
+    ASSERT_EQ(board.boxCount, 5);
+    const std::string numerals = NumeralsText();
+    fake::AdvanceMs(800);
+    TouchAll(100);
+    const std::vector<std::string> rows = Lines(FileText(FlashFileName));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].substr(25), ",1,1,mask," + numerals + ",,800,,100,400,ok,");
+}
+
 // Mixed holds come equally often, and 最初から ends a block at once, its
 // unfinished trial unrecorded; the next block is numbered after it.
 TEST_F(FlashTest, MixedHoldsComeEquallyOftenAndFromTheBeginningEndsTheBlock) {
